Picking another window size in 表示 costs more memory and copying than it needs to. What the old windows hand over, a whole game with its chronicle, stays in memory for as long as the new windows run, although it is needed only while they start. The game inside it is also copied once more than necessary on the way. Start-up likewise asks Qt to rebuild its argument list for every word it reads. Please make the size change and start-up do this work once and free the handed-over state before play resumes. Window position, settings, options, messages and exit codes must stay the same.

The loop in RunProgram runs once per window size, so its per-round cost is what a player pays for each choice in 表示. The state that crosses from one round to the next is `carried`, a std::optional of TForm1::Carried. It is filled after QApplication::exec() returns kMadeAgain, given to the new window through TakeOver, and read once more for TopLeft when the window is placed. After that nothing in the round needs it, yet nothing clears it either.

That matters because of what the struct contains. From the program's headers I know that Carried holds a Game by value, the Chronicle with its vector of events, and the bytes of the last save. Game is made of fixed arrays, among them a save image of 93856 bytes and two tables of units, one of them for the undo. So the optional keeps a second full game and a second chronicle for the whole time the player goes on playing at the new size.

Calling reset() on the optional after placing the window would be the smallest change, but it would do only half the job. An optional stores its value inside itself, so the Game part would still occupy the stack frame of RunProgram from the first round to the last, even in a run where the size never changes. Only the memory that the vectors and strings own would be returned. A std::unique_ptr gives back the whole struct and costs one pointer while it is empty, so I change the type behind `carried`.

The way the value is produced has a cost too. The assignment `carried = window->CarryOver()` first creates the returned object as a temporary and then moves it into the optional. Moving helps the vectors, but a Game has no heap storage to hand over, so moving it means copying its arrays. I build the struct with `new TForm1::Carried(window.CarryOver())` instead. The initializer is a prvalue of the same type, so the language constructs it directly in the heap block with no move in between. std::make_unique would take that result by reference and bring the extra copy back, which is why a comment says not to use it here.

Take a player who goes from 100 to 150 and later to 200, with 3000 events in the chronicle at the first change. Today the windows at 150 run with two chronicles of at least 3000 events in memory, the window's own and the one in `carried`. At the second change, CarryOver builds a third while the old one still sits in the optional. With the new lines the windows at 150 run with just their own chronicle, and the second change holds two at its peak: the window's and the one being handed over.

The right moment to free the struct is directly after TakeOver, before show() and the event loop. The one later reader is the placement code, which needs TopLeft. I therefore let the hand-over return that point and keep it in a local std::optional<QPoint>. Passing the pointer by value into the helper ties the lifetime to the call: the point is copied into the return value, and then the parameter is destroyed together with the struct. No separate reset has to be remembered.

The loop also uses `carried` as its test for the first round, when the command line is read and the folders are found. Emptying it early must not make a later round look like the first. It does not, because the only way to reach another round is rc == kMadeAgain, and that branch fills `carried` again before the loop goes round. The next test of the pointer therefore sees a value in every round but the first, as today. I cannot use `round` for this, since it is incremented only when start.OnWindowsMade is set.

The placement arithmetic stays as it is. If the old frame stood at (300, 150) in screen pixels and the new window has a device pixel ratio of 1.5, `was` comes to (200, 100) both with the present lines and with the new ones. The same screen.contains test then decides whether that point is used or the centred one. In the first round `stood` is empty, and the window is centred just as it is now when `carried` is empty.

The second cost is at start-up. The loop that fills `words` calls QApplication::arguments() in its condition and again in its body, and Qt builds a fresh QStringList for each call. For `milgant --data D --record R` the list has five entries, so the condition runs five times and the body four, which makes nine lists to read four words. Asking once and keeping the list gives the same four words in the same order from a single list. With no options at all, the present loop makes one list and so does the new code.

Reading start.Argv before the application exists would avoid the Qt list altogether, but that is wrong here. QApplication takes its own options, such as -platform, out of the command line, and the loop after the folder options rejects any word it does not know. Words read too early would make a valid Qt option fail with exit code 2. The words therefore still come from QApplication::arguments(), after the application has been constructed.

One assumption deserves a check: TakeOver must not keep a reference to its argument. It takes a const reference, and the window has its own members for the chronicle, the saved image and the settings, so it probably copies everything it needs. If it deferred some work that still pointed at the argument, freeing the struct early would expose that. Today the same reference would already go stale at the next size change, when the optional is overwritten.

A test should run the program through two size changes in a row, because the second one is where the pointer is filled again after having been emptied. It should pin that the game, the chronicle and the settings arrive intact each time, that OnWindowsMade sees rounds 0, 1 and 2, and that closing the window still returns 0. The existing remake test already drives RunProgram and expects 0, so it is the natural place for this. A run with --data and --record would cover the argument reading.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game/Game.h"
@@ -20,6 +23,38 @@
 #include "ui/text/Fonts.h"
 
 namespace milgant {
+
+namespace {
+
+// The command line after the program's name, without the options Qt has taken for itself.
+// Qt builds the list afresh at every call of arguments(), so it is asked for it once.
+std::vector<std::string> CommandWords() {
+  const QStringList arguments = QApplication::arguments();
+  std::vector<std::string> words;
+  words.reserve(static_cast<std::size_t>(arguments.size()));
+  for (int i = 1; i < arguments.size(); ++i) words.push_back(arguments[i].toStdString());
+  return words;
+}
+
+// What the old windows leave for the new ones. It holds a whole Game and its chronicle, so it
+// stands in the heap and lives only from the end of one event loop until the new window has
+// taken it over.
+using CarriedGame = std::unique_ptr<TForm1::Carried>;
+
+CarriedGame TakeFrom(const TForm1& window) {
+  // Built in place by CarryOver. Not make_unique: it would move the struct out of a temporary,
+  // and moving a Game copies all its tables.
+  return CarriedGame(new TForm1::Carried(window.CarryOver()));
+}
+
+// Hands the carried game to the new window and frees it. Returns where the old window's frame
+// stood, in screen pixels.
+QPoint GiveTo(TForm1& window, CarriedGame carried) {
+  window.TakeOver(*carried);
+  return carried->TopLeft;
+}
+
+}  // namespace
 
 int RunProgram(ProgramStart& start) {
   // The environment's own scale, which every size chosen in 表示 multiplies.
@@ -35,7 +70,8 @@
   constexpr int kMadeAgain = 0x5a4d;
   auto game = std::make_unique<Game>();
   std::unique_ptr<InputRecorder> recorder;
-  std::optional<TForm1::Carried> carried;
+  // Empty in the first round, and again in every later one once its window has taken over.
+  CarriedGame carried;
   QString dataFolder, saveFolder;
   GameSettings settings = start.Settings;
   int round = 0;
@@ -48,8 +84,7 @@
     // The desktop entry the window belongs to (its icon and name in docks and task bars).
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.milgant.Milgant"));
     if (!carried) {
-      std::vector<std::string> words;
-      for (int i = 1; i < QApplication::arguments().size(); ++i) words.push_back(QApplication::arguments()[i].toStdString());
+      std::vector<std::string> words = CommandWords();
       FolderOptions folders;
       std::string why;
       GameSettings taken;  // read above; here only taken out of the words
@@ -85,20 +120,22 @@
     if (recorder) forms->Ui->Recorder = recorder.get();
     window->OnClosed = [] { QCoreApplication::exit(0); };
     window->OnZoomChosen = [] { QCoreApplication::exit(kMadeAgain); };
-    if (carried) window->TakeOver(*carried);
+    // Only the old window's place is kept; the carried game is freed before the event loop runs.
+    std::optional<QPoint> stood;
+    if (carried) stood = GiveTo(*window, std::move(carried));
     window->show();
     // Centred on the screen; made again, where it stood as long as it fits there.
     const QRect screen = window->screen()->availableGeometry();
     QPoint at = screen.center() - window->rect().center();
-    if (carried) {
-      const QPoint was = carried->TopLeft / window->devicePixelRatioF();
+    if (stood) {
+      const QPoint was = *stood / window->devicePixelRatioF();
       if (screen.contains(QRect(was, window->frameGeometry().size()))) at = was;
     }
     window->move(at);
     if (start.OnWindowsMade) start.OnWindowsMade(*forms, round++);
     const int rc = QApplication::exec();
     if (rc == kMadeAgain) {
-      carried = window->CarryOver();
+      carried = TakeFrom(*window);
       settings = carried->Settings;
     }
     forms.reset();
